StretchDIBits accepts bitmap headers longer than 40 bytes, but BI_BITFIELDS bitmaps with version 4 or 5 headers get wrong colours, because such headers carry their colour masks inside themselves. Use those masks, so that these 16-bit and 32-bit bitmaps draw correctly.

For a BI_BITFIELDS bitmap of 16 or 32 bits, imageOf copies the three masks from table, which points biSize bytes past the start of info. That is right for the 40-byte BITMAPINFOHEADER, where the masks follow the header. Version 4 and 5 headers, of 108 and 124 bytes, keep the red, green and blue masks as fields at offsets 40, 44 and 48. For them the present code reads whatever comes after the header, which in a packed bitmap is normally the pixels.

Take a 108-byte header with 16-bit pixels and the masks 0xF800, 0x07E0 and 0x001F. If white pixels (0xFFFF) directly follow the header, the present lines load 0xFFFFFFFF into all three entries of masks. The new lines read offset 40 and load 0xF800, 0x07E0 and 0x001F. With a 40-byte header, both versions read the masks at offset 40, and table then moves on by 12 bytes to offset 52.

I decide by size: a header of at least 52 bytes has room for the three masks after the basic fields, so its own masks are used. Testing for exactly 108 and 124 would miss the 52-byte and 56-byte variants, which have the same mask fields. Always reading at offset 40 would be shorter, but it would change the result for the odd sizes from 41 to 51, which cannot hold all three masks, so those keep reading after the header. The bytewise copy stays in both cases, because neither position is guaranteed to be aligned.

The one difference a caller can notice is that masks placed after a header of 52 bytes or more are no longer read. The interface describes a 40-byte header followed by its masks, so probably no caller relies on that. A test should draw the same 16-bit pixels with a 40-byte and a 108-byte header and expect equal colours, and do the same for a 32-bit bitmap with red in the low byte.

@@ -11,6 +11,10 @@
 
 // The largest side of a bitmap taken.
 constexpr LONG kMaximumSide = 16384;
+
+// Headers of at least this size (versions 4 and 5 among them) hold the three
+// colour masks themselves, right after the fields of BITMAPINFOHEADER.
+constexpr DWORD kHeaderSizeWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
 
 // Counts the zero bits below the mask's lowest set bit: 0x03E0 gives 5. A zero mask gives 0, and
 // testing for it keeps the loop from running forever.
@@ -58,12 +62,18 @@
     return {};
   // Longer headers are accepted, so what follows is found through biSize, not the structure's
   // size.
-  const auto* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+  const auto* header = reinterpret_cast<const uint8_t*>(info);
+  const uint8_t* table = header + h.biSize;
   uint32_t masks[3] = {0, 0, 0};
   if (h.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)) {
     // Copied bytewise, as the masks need not be aligned in the caller's memory.
-    std::memcpy(masks, table, sizeof masks);
-    table += sizeof masks;
+    if (h.biSize >= kHeaderSizeWithMasks) {
+      std::memcpy(masks, header + sizeof(BITMAPINFOHEADER), sizeof masks);
+    } else {
+      // A shorter header is followed by the masks.
+      std::memcpy(masks, table, sizeof masks);
+      table += sizeof masks;
+    }
   } else if (h.biCompression != BI_RGB) {
     return {};
   } else if (bitCount == 16) {
